The tests of the trace and of the report page open a run, give it its tiles in a single call, and only then open the next run. The builders promise more: runs of one reading may be open and filled at the same time, and a run takes its tiles over several calls. A builder that mixed up open runs, or placed tiles by arrival, would pass today. Please have the tests also fill open runs piecewise and out of order, for the trace layout and both page readings, and still demand the whole profile's output byte for byte. Today's comparisons should stay.

The two comparison tests feed their builders in the simplest possible way. The trace layout calls `trace.open_layout_run().add(tiles)` inside a loop over `random_runs`, and the page does the same with `page.open_run().add(tiles)`. The run that comes back is used once, in the same expression, and is never touched again. So at any moment there is at most one run that still expects tiles, and each run sees exactly one `add`.

The interfaces promise more than that. Both builders state that the runs of one reading may be read on different threads at the same time, and `add` on a run is described as taking the next tiles of that run. A caller that relies on this opens several runs, keeps the references, and calls `add` on each of them several times, with the calls for different runs mixed together. The present loops do not produce that pattern.

That leaves two kinds of mistake undetected. A builder could append tiles in the order in which they arrive instead of the order in which the runs were opened, because today the two orders are the same. A run could also overwrite what an earlier `add` stored, because today there is no earlier `add`. Either one would damage the output only for callers that use the promised freedom.

An example shows the difference. Take a reading of twelve tiles cut at 0, 5 and 12. Under the present lines, run 0 is opened and gets tiles 0 to 4 in one call, then run 1 is opened and gets tiles 5 to 11 in one call. Arrival order equals profile order, so even a builder with a single shared list of tiles would be right.

With interleaving, both runs are opened first. Suppose run 0 is cut again at 2, which gives pieces of two and three tiles, and run 1 stays in one piece of seven. The turns are then 0, 0, 1 before the shuffle, and may become 0, 1, 0 after it. Run 0 takes tiles 0 and 1, run 1 takes tiles 5 to 11, and run 0 takes tiles 2 to 4. A shared list would now hold the tiles in the wrong order, and the comparison with the whole profile would have a chance to fail.

I put this into one helper, `read_in_runs`, which performs one reading for either builder. It takes a `Filling`, so the present way stays available as `InTurn` next to `Interleaved`. The two builders name their opening functions differently and return different run types, so the helper receives a callable `open` that returns a reference to the new run. The lambdas passed in need the `-> auto&` return type. Without it they would return by value, and taking the address of the result would not compile.

The helper keeps pointers to the opened runs while further runs are opened, so those references must stay valid. For the trace this holds, because its runs live in a `std::deque`, where `push_back` does not move existing elements. For the page I infer it from the promise that runs may be read at the same time, which would be worthless if opening one run invalidated another.

Within one run the order of the tiles still matters, since `add` takes the next ones. That is why I shuffle the turns and not the pieces. Each turn names a run, and that run receives the piece after the last one it took. Shuffling the pieces themselves would break the contract and make a correct builder fail.

Real threads are the obvious alternative, and I decide against them here. The tests seed their generators with constants so that a failure repeats exactly, and a thread schedule would give that up. Mixing the calls on one thread does not look for data races, but it does pin down what the output depends on: the order of opening, not the order of filling. That is the part a byte comparison can judge reliably.

The existing comparisons must not get weaker, so I extend the loops instead of replacing the way they fill. The trace test goes from three rounds to six: `round % 3` picks the profile as before, and rounds 0 to 2 fill in turn while rounds 3 to 5 interleave. `InTurn` makes one call to `random_runs` and no other draw, just as the present loop does, so the first three rounds consume the generator as they do now.

The page test loops over records and columns today. It becomes four ways: `way % 2` chooses the form and `way < 2` chooses the filling, so way 0 is records in turn and way 3 is columns interleaved. The extra ways draw more numbers, so later questions see other cuts than they do now. This is harmless, because the expected page does not depend on the cuts. Both readings of a page go through the helper, since the page needs every tile twice and each pass has its own runs.

Empty pieces deserve a thought. Cutting a run with `random_runs` can give empty pieces, and an empty run gives only empty ones. The present loops already hand empty runs to `add` in both forms, because two cuts may coincide, so this asks nothing new of the builders. It does add the case of an empty call before or after a full one on the same run.

Random mixing can by chance come out in profile order, above all when a reading has a single run. I therefore also want one fixed case that cannot. It opens one run per tile in profile order and fills the runs from the last to the first, once for a trace and once for both readings of a page. It uses the default question and records only, because forms and filters are varied in the random tests. If this case fails, the cause is plainly the order of filling.

A few smaller things follow. `CAPTURE` should include the filling, or a failure would not say which way produced it; Catch2 prints the enumeration as its number, which is enough here. The comment that the layout takes a newly opened run for each piece becomes false, so it has to speak of runs in general. The introduction at the top should also mention how the runs are filled, since that is now part of what the tests claim.

@@ -1,7 +1,8 @@
 // Pictures from a profile read in runs of tiles instead of held whole: the
 // trace and the report page come out byte for byte as from the whole profile,
 // however the tiles are cut into runs and batches, whether the runs come as
-// records or as columns, and in whatever order of physical numbers they come.
+// records or as columns, whether they are filled one after another or all at
+// once, and in whatever order of physical numbers the tiles come.
 #include <algorithm>
 #include <catch2/catch.hpp>
 #include <random>
@@ -45,6 +46,41 @@
     add(quarn_package::to_columns(run, clock_hz));
   } else {
     add(run);
+  }
+}
+
+// How the runs of one reading get their tiles.
+enum class Filling {
+  InTurn,       // each run is opened and given all its tiles before the next one is opened
+  Interleaved,  // all runs are opened first, then take their tiles piece by piece in mixed order
+};
+
+// Reads the tiles once in random runs. `open` opens the builder's next run and returns a reference
+// to it.
+void read_in_runs(std::mt19937& random, Filling filling, bool columns, Tiles tiles,
+                  std::uint64_t clock_hz, auto&& open) {
+  const std::vector<Tiles> runs = random_runs(random, tiles);
+  if (filling == Filling::InTurn) {
+    for (const Tiles run : runs) {
+      add_as(columns, run, clock_hz, [&](const auto& part) { open().add(part); });
+    }
+    return;
+  }
+  // Each run stands in `turns` once for every piece it is cut into. Only the turns are shuffled:
+  // the pieces of one run must still reach it in order.
+  std::vector<decltype(&open())> opened;
+  std::vector<std::vector<Tiles>> pieces;
+  std::vector<std::size_t> turns;
+  for (const Tiles run : runs) {
+    opened.push_back(&open());
+    pieces.push_back(random_runs(random, run));
+    turns.insert(turns.end(), pieces.back().size(), opened.size() - 1);
+  }
+  std::shuffle(turns.begin(), turns.end(), random);
+  std::vector<std::size_t> taken(opened.size(), 0);
+  for (const std::size_t turn : turns) {
+    const Tiles piece = pieces[turn][taken[turn]++];
+    add_as(columns, piece, clock_hz, [&](const auto& part) { opened[turn]->add(part); });
   }
 }
 
@@ -86,7 +122,10 @@
 // while the cuts still vary from question to question.
 TEST_CASE("a trace from two readings in runs is the trace of the whole profile") {
   std::mt19937 random(11);
-  for (const int profile : {0, 1, 2}) {
+  // Every profile is laid out from runs filled in turn first, then from interleaved ones.
+  for (const int round : {0, 1, 2, 3, 4, 5}) {
+    const int profile = round % 3;
+    const Filling filling = round < 3 ? Filling::InTurn : Filling::Interleaved;
     ProfileReport report =
         profile == 0
             ? quarn_generate::generate_profile({.tiles = 9, .samples_per_tile = 90, .seed = 2})
@@ -96,19 +135,17 @@
       // reading uses its opposite. A trace laid out from records is thus written from columns, or
       // the other way round.
       const bool columns = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-      CAPTURE(profile, columns);
+      CAPTURE(profile, columns, filling);
       std::ostringstream whole;
       const quarn_pictures::TraceStats expected =
           quarn_pictures::write_trace(whole, report, question, "run.json");
 
       // The builder's calls have a fixed order: layout runs, `end_layout`, `begin_writing`,
-      // batches of tiles, `finish`. The layout takes a newly opened run for each piece, while the
-      // writing stage takes the batches directly.
+      // batches of tiles, `finish`. The layout takes its tiles through runs, while the writing
+      // stage takes the batches directly.
       quarn_pictures::TraceBuilder trace(question, report.clock_hz, "run.json");
-      for (const Tiles run : random_runs(random, report.tiles)) {
-        add_as(columns, run, report.clock_hz,
-               [&](const auto& tiles) { trace.open_layout_run().add(tiles); });
-      }
+      read_in_runs(random, filling, columns, report.tiles, report.clock_hz,
+                   [&]() -> auto& { return trace.open_layout_run(); });
       trace.end_layout();
       std::ostringstream staged;
       trace.begin_writing(staged);
@@ -163,8 +200,11 @@
       std::ostringstream whole;
       quarn_pictures::write_html_report(whole, report, question, answer, "run.json");
 
-      for (const bool columns : {false, true}) {
-        CAPTURE(realistic, columns);
+      // Records and columns, each from runs filled in turn and from interleaved ones.
+      for (const int way : {0, 1, 2, 3}) {
+        const bool columns = way % 2 == 1;
+        const Filling filling = way < 2 ? Filling::InTurn : Filling::Interleaved;
+        CAPTURE(realistic, columns, filling);
         // The builder is given the finished answer before it sees a tile, so the readings only
         // supply what is drawn around that answer.
         quarn_pictures::HtmlReportBuilder page(question, answer);
@@ -172,10 +212,8 @@
         // `write`. The runs are cut anew in the second pass, so nothing may depend on both passes
         // having the same boundaries.
         for (int reading = 0; reading < 2; ++reading) {
-          for (const Tiles run : random_runs(random, report.tiles)) {
-            add_as(columns, run, report.clock_hz,
-                   [&](const auto& tiles) { page.open_run().add(tiles); });
-          }
+          read_in_runs(random, filling, columns, report.tiles, report.clock_hz,
+                       [&]() -> auto& { return page.open_run(); });
           page.end_reading();
         }
         std::ostringstream staged;
@@ -186,4 +224,44 @@
   }
 }
 
+// A random mix may happen to fill the runs in profile order. Here it cannot: every tile has a run
+// of its own, and the runs are filled from the last to the first.
+TEST_CASE("runs filled last to first keep the order in which they were opened") {
+  std::mt19937 random(14);
+  const ProfileReport report = shuffled_profile(random);
+  const Tiles tiles(report.tiles);
+  const quarn_profile::Query question{};
+  std::ostringstream whole;
+  std::ostringstream staged;
+  SECTION("in a trace") {
+    quarn_pictures::write_trace(whole, report, question, "run.json");
+    quarn_pictures::TraceBuilder trace(question, report.clock_hz, "run.json");
+    std::vector<quarn_pictures::TraceBuilder::LayoutRun*> runs;
+    while (runs.size() < tiles.size()) runs.push_back(&trace.open_layout_run());
+    for (std::size_t index = tiles.size(); index-- > 0;) {
+      runs[index]->add(tiles.subspan(index, 1));
+    }
+    trace.end_layout();
+    trace.begin_writing(staged);
+    trace.add_tiles(tiles);
+    trace.finish();
+    CHECK(staged.str() == whole.str());
+  }
+  SECTION("on a report page") {
+    const quarn_profile::QueryReport answer = quarn_profile::query(report, question);
+    quarn_pictures::write_html_report(whole, report, question, answer, "run.json");
+    quarn_pictures::HtmlReportBuilder page(question, answer);
+    for (int reading = 0; reading < 2; ++reading) {
+      std::vector<quarn_pictures::HtmlReportBuilder::Run*> runs;
+      while (runs.size() < tiles.size()) runs.push_back(&page.open_run());
+      for (std::size_t index = tiles.size(); index-- > 0;) {
+        runs[index]->add(tiles.subspan(index, 1));
+      }
+      page.end_reading();
+    }
+    page.write(staged, "run.json");
+    CHECK(staged.str() == whole.str());
+  }
+}
+
 }  // namespace
